Some slips in a line description pass in silence although they change the route. When the route length, a kilometric reference, a background or the signal repetition is given twice with different values, the later entry wins and the author is not told. A curve written "curva destra 5" turns left because the keyword holds an "s", "curvad53" is read as class 3, and a repetition keyword with both 4 and 9 takes 4. Authors should get a warning at the entry in these cases, with a pointer to the replaced entry for repeats. The values read and the existing refusals must stay the same.

The line reader accepts several entries whose effect differs from what the author wrote, and it says nothing about them. The values it takes follow fixed rules, and those rules are not in question here. What is missing is a word to the author when a rule has resolved something that was probably not meant.

The first group is repeated general entries. The code for kilometric references writes start, offset and direction straight into the table record, and the background code assigns straight to `inizio`, `posizione` or `fine` of the line record. A second entry for the same record overwrites the first. Every kilometric reference is also pushed onto `origini_progressive`, but nothing at that point compares the new one with the one before. The signal repetition and the route length are single-valued in the same way.

The second group is the curve keyword. `svolta_curva` walks its class table from 1 to 6 and takes the first class whose digit occurs anywhere in the keyword, so the lowest class digit wins, not the first one written. It then negates the turn if there is an "s" anywhere, ignoring letter case. Both rules are lenient, and both can contradict a keyword that a person reads without hesitation.

Take "curva destra 5". Today the digit 5 gives 0.002, the "s" inside "destra" makes it -0.002, and the curve is placed to the left. With the change `k` is still -0.002 and the placement call receives the same number, but the author is told that the keyword says right, that the curve turns left, and that curvad5 is the form to write. Take "curvad53" as well: today it yields 0.0004, the class 3 value, although 5 comes first in the word. It will still yield 0.0004, with a warning that it holds more than one digit and is read as class 3.

I considered correcting the rules instead, for example by looking for the side only right after "curva". That would silently change the geometry of descriptions that compile today, and some of them may have been adjusted to the present reading. The model header describes a warning as something that never sets a status and never changes a byte of any file, which is the right strength here: the author decides, and existing routes keep their shape.

For repeats I compare what the two entries say, not merely whether there are two. A repeated entry with identical content changes nothing, so warning about it would be noise. I keep one short text per entry name, such as "10000 m" or "start 500, offset 100, direction 1". That text serves both as the comparison and as the wording of the message, so the two cannot drift apart. If the length is given as 10000 and later as 12000, the 12000 is used as before, and the warning reads that 12000 m replaces 10000 m, with the earlier place attached as a related location.

After each repeat the remembered entry becomes the latest one. With three different values, the second warning therefore points at the second entry, which is the one the third really replaces. The store stays small, because there is one name each for the length and the repetition and three each for references and backgrounds. A linear search over a vector is enough.

An entry should be remembered only once it has been accepted. A failed numeric read throws before the reader gets that far, and a refused repetition returns earlier. The length needs a condition of its own: when checking is on, the reading goes on after a length above the limit has been reported. I leave such a length out of the comparison, since it already has an error and a second message about it would only distract.

The signal repetition has a detail worth respecting. When its second number is 0, the code count is reset to 0 whatever the keyword says. Two entries that differ only in 4 against 9 then mean the same thing, so the remembered text leaves the count out, and a keyword holding both digits draws no warning. When the second number is not 0, both digits together are ambiguous, 4 is used as today, and the author is told so.

For the right-hand check I look for "destra" or "curvad" in the keyword, and only when the curve was read as left-hand. Accepting any "d" after "curva" and a blank would be broader, but it would wrongly flag "curva da sinistra 5". A keyword such as "curvas5" contains neither form and stays quiet. Curves are not placed when no track plan is kept, so these curve warnings arise only where the curve entry is actually handled.

The curve reader needs more than a bare `double` now, because the message names the class. I have `svolta_curva` return the class text together with the turn. The refusal for a keyword without a class quotes the word through the same escaping and length limit as the new warnings, so I move that quoting into a small helper. The refusal's text stays character for character what it is, including the surrounding apostrophes.

The background code is three nearly identical blocks, and each would need the same extra call. I turn them into a small table of number word, entry name and destination field, walked in the order uno, due, tre. The fields are consumed in the same sequence when one keyword names several backgrounds, and the odd mapping, where the second goes to `posizione` and the third to `fine`, is kept. The references keep their own order, third first, and gain a name to be remembered by.

One comment needs care. The note on recreating the cells says that a file of route-length lines costs no more than its longest route. It is about cells, and differing lines now also produce a warning each, so I make it say cells. Placing the warnings at the entry relies on `luogo_corrente()` giving the entry after a successful read, which is how `sorveglianza` describes it and how the recorded reference origins already use it.

Tests should pin each warning together with the unchanged value: two different lengths with one warning and its related place, two equal lengths with none, and a repeated reference and background. On the curve side they should cover "curva destra 5" with a negative turn, "curvad53" with class 3, and plain "curvad5" and "curvas5" staying silent. For the repetition, both digits should warn with a nonzero second number and stay quiet with 0. It still has to be checked that no existing test feeds one of these slips and expects an empty list of diagnostics.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/model/codici.hpp"
 #include "compiler/model/errori.hpp"
@@ -27,17 +29,34 @@
 std::string n(int64_t v) { return std::to_string(v); }
 
 
-// Turn per metre of a curve keyword: the first class digit found, negated
-// for a left-hand curve ("s" anywhere in the keyword).
-std::optional<double> svolta_curva(std::string_view parola) {
-  static constexpr struct {
-    std::string_view cifra;
-    double k;
-  } classi[] = {{"1", 0.0001}, {"2", 0.0002}, {"3", 0.0004}, {"4", 0.001}, {"5", 0.002}, {"6", 0.003}};
-  for (const auto& classe : classi) {
-    if (contiene(parola, classe.cifra)) return contiene_nc(parola, "s") ? -classe.k : classe.k;
+// A word of the file as messages quote it.
+std::string fra_apici(std::string_view parola) {
+  std::string r(1, '\'');
+  r += testo_escapato(parola, forma_mostrata::byte, massimo_parola_mostrata);
+  r += '\'';
+  return r;
+}
+
+// What a curve keyword is read as: its class digit and the turn per metre.
+struct svolta {
+  std::string_view classe;
+  double k;  // below 0: left-hand
+};
+
+// The lowest class digit found in a curve keyword, its turn negated for a
+// left-hand curve ("s" anywhere in the keyword).
+std::optional<svolta> svolta_curva(std::string_view parola) {
+  static constexpr svolta classi[] = {{"1", 0.0001}, {"2", 0.0002}, {"3", 0.0004},
+                                      {"4", 0.001},  {"5", 0.002},  {"6", 0.003}};
+  for (const svolta& s : classi) {
+    if (contiene(parola, s.classe)) return svolta{s.classe, contiene_nc(parola, "s") ? -s.k : s.k};
   }
   return std::nullopt;
+}
+
+// Whether a curve keyword, as a person reads it, asks for a right-hand curve.
+bool scritta_destra(std::string_view parola) {
+  return contiene_nc(parola, "destra") || contiene_nc(parola, "curvad");
 }
 
 // A field that ends the general section: a bracketed head, not a comment.
@@ -49,10 +68,73 @@
 
 enum class esito { prosegui, oltre_percorso, interrompi };
 
+// Slips in a line description that the reading rules accept but that change
+// the route from what was written. Each becomes a warning at its entry;
+// nothing read changes.
+class sviste_linea {
+ public:
+  explicit sviste_linea(modello& m) : m_(m) {}
+
+  // A general entry of which only the last one counts has been accepted;
+  // `nome` is a literal, `detto` what the entry says, for people.
+  void voce_unica(std::string_view nome, const luogo& dove, std::string detto);
+  // The keyword of a signal repetition whose code count matters.
+  void codici_ripetizione(const luogo& dove, std::string_view parola);
+  // A curve keyword and what it was read as.
+  void curva(const luogo& dove, std::string_view parola, int32_t inizio, const svolta& letta);
+
+ private:
+  struct voce_letta {
+    std::string_view nome;
+    luogo dove;
+    std::string detto;
+  };
+
+  modello& m_;
+  std::vector<voce_letta> lette_;  // the last entry of each name
+};
+
+void sviste_linea::voce_unica(std::string_view nome, const luogo& dove, std::string detto) {
+  const auto prima = std::find_if(lette_.begin(), lette_.end(), [&](const voce_letta& v) { return v.nome == nome; });
+  if (prima == lette_.end()) {
+    lette_.push_back(voce_letta{nome, dove, std::move(detto)});
+    return;
+  }
+  // the same entry written twice changes nothing
+  if (prima->detto != detto) {
+    segna_avviso(m_, dove, fra_apici(nome) + " is given again: " + detto + " replaces " + prima->detto,
+                 {correlato{prima->dove, "the entry it replaces"}});
+  }
+  prima->dove = dove;
+  prima->detto = std::move(detto);
+}
+
+void sviste_linea::codici_ripetizione(const luogo& dove, std::string_view parola) {
+  if (!contiene(parola, "4") || !contiene(parola, "9")) return;
+  segna_avviso(m_, dove, fra_apici(parola) + " names both 4 and 9 codes: 4 is taken");
+}
+
+void sviste_linea::curva(const luogo& dove, std::string_view parola, int32_t inizio, const svolta& letta) {
+  const std::string classe(letta.classe);
+  if (letta.k < 0.0 && scritta_destra(parola)) {
+    segna_avviso(m_, dove,
+                 fra_apici(parola) + " says right but holds an 's', so the curve turns left: write curvad" + classe +
+                     " for a right-hand curve",
+                 {}, inizio);
+  }
+  const auto cifre = std::count_if(parola.begin(), parola.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (cifre > 1) {
+    segna_avviso(m_, dove,
+                 fra_apici(parola) + " holds more than one digit and is read as class " + classe +
+                     ": write the class digit alone",
+                 {}, inizio);
+  }
+}
+
 class lettura_linea {
  public:
   lettura_linea(modello& m, sorgenti_descrizione& sorgenti, std::string_view testo)
-      : m_(m), sorgenti_(sorgenti), campi_(testo), guarda_(m, campi_, sorgente::linea) {}
+      : m_(m), sorgenti_(sorgenti), campi_(testo), guarda_(m, campi_, sorgente::linea), sviste_(m) {}
 
   bool esegui();
   const luogo& generale() const { return generale_; }
@@ -87,6 +169,7 @@
   sorgenti_descrizione& sorgenti_;
   lettore_campi campi_;
   sorveglianza guarda_;
+  sviste_linea sviste_;
   bool celle_create_ = false;
   luogo generale_;  // the [generale] marker, for a route without its length
   bool generale_letta_ = false;
@@ -96,7 +179,7 @@
 
 // Nothing in the general section writes a cell, so the cells of an earlier
 // route-length line are still all zero and only their number changes: a file
-// of such lines costs no more than its longest route.
+// of such lines costs no more cells than its longest route.
 void lettura_linea::crea_celle(int32_t ultima) {
   if (celle_create_ && ultima >= 0) {
     m_.celle.resize(static_cast<std::size_t>(ultima) + 1);
@@ -230,36 +313,47 @@
   }
   crea_celle(m_.ultima_cella);
   if (m_.scrivi_linea) m_.tracciato.crea(m_.estensione);
+  // a length above the limit has its error already
+  if (lunghezza <= lunghezza_massima) {
+    sviste_.voce_unica("lunghezza percorso", guarda_.luogo_corrente(), n(lunghezza) + " m");
+  }
   return true;
 }
 
 // One keyword may name several references: each is read in turn, the third first.
 void lettura_linea::progressive(const std::string& parola) {
-  const auto leggi_progressiva = [&](int32_t record) {
+  const auto leggi_progressiva = [&](int32_t record, std::string_view nome) {
     guarda_.voce("progressiva chilometrica");
     voce_tabella& v = m_.voce(record);
     v.inizio = guarda_.lungo("the start (m)");
     v.fine = guarda_.lungo("the offset (m)");
     v.posizione = guarda_.lungo("the direction flag");
     m_.origini_progressive.push_back(origine{record, guarda_.luogo_corrente(), v.inizio, v.fine});
+    sviste_.voce_unica(nome, guarda_.luogo_corrente(),
+                       "start " + n(v.inizio) + ", offset " + n(v.fine) + ", direction " + n(v.posizione));
   };
-  if (contiene(parola, "tre") && contiene(parola, "progressiva")) leggi_progressiva(voci::progressiva_tre);
-  if (contiene(parola, "due") && contiene(parola, "progressiva")) leggi_progressiva(voci::progressiva_due);
-  if (contiene(parola, "uno") && contiene(parola, "progressiva")) leggi_progressiva(voci::progressiva_uno);
-}
-
+  if (!contiene(parola, "progressiva")) return;
+  if (contiene(parola, "tre")) leggi_progressiva(voci::progressiva_tre, "progressiva tre");
+  if (contiene(parola, "due")) leggi_progressiva(voci::progressiva_due, "progressiva due");
+  if (contiene(parola, "uno")) leggi_progressiva(voci::progressiva_uno, "progressiva uno");
+}
+
+// One keyword may name several backgrounds: each is read in turn, the first first.
 void lettura_linea::sfondi(const std::string& parola) {
-  if (contiene(parola, "sfondo") && contiene(parola, "uno")) {
-    guarda_.voce("sfondo uno");
-    m_.voce(voci::linea).inizio = guarda_.lungo("the background value");
-  }
-  if (contiene(parola, "sfondo") && contiene(parola, "due")) {
-    guarda_.voce("sfondo due");
-    m_.voce(voci::linea).posizione = guarda_.lungo("the background value");
-  }
-  if (contiene(parola, "sfondo") && contiene(parola, "tre")) {
-    guarda_.voce("sfondo tre");
-    m_.voce(voci::linea).fine = guarda_.lungo("the background value");
+  static constexpr struct {
+    std::string_view numero;
+    std::string_view nome;
+    int32_t voce_tabella::*campo;  // where the line's record keeps it
+  } tutti[] = {{"uno", "sfondo uno", &voce_tabella::inizio},
+               {"due", "sfondo due", &voce_tabella::posizione},
+               {"tre", "sfondo tre", &voce_tabella::fine}};
+  if (!contiene(parola, "sfondo")) return;
+  for (const auto& sfondo : tutti) {
+    if (!contiene(parola, sfondo.numero)) continue;
+    guarda_.voce(sfondo.nome);
+    const int32_t valore = guarda_.lungo("the background value");
+    m_.voce(voci::linea).*sfondo.campo = valore;
+    sviste_.voce_unica(sfondo.nome, guarda_.luogo_corrente(), n(valore));
   }
 }
 
@@ -282,7 +376,14 @@
   } else {
     return rifiuta(codice::ripetizione_codici, "the signal repetition keyword names neither 4 nor 9 codes");
   }
-  if (v.fine == 0) v.posizione = 0;
+  std::string detto = n(v.inizio) + " and " + n(v.fine);
+  if (v.fine == 0) {
+    v.posizione = 0;  // whatever count the keyword names
+  } else {
+    sviste_.codici_ripetizione(guarda_.luogo_corrente(), parola);
+    detto += " with " + n(v.posizione) + " codes";
+  }
+  sviste_.voce_unica("ripetizione segnali", guarda_.luogo_corrente(), std::move(detto));
   return true;
 }
 
@@ -334,16 +435,15 @@
   const int32_t s = guarda_.lungo("the start (m)");
   const int32_t lunghezza = guarda_.lungo("the length (m)");
   if (oltre_percorso(s)) return esito::oltre_percorso;
-  const std::optional<double> k = svolta_curva(parola);
-  if (!k) {
-    std::string dettaglio(1, '\'');
-    dettaglio += testo_escapato(parola, forma_mostrata::byte, massimo_parola_mostrata);
-    dettaglio += "' names no curve class: write curvad (right) or curvas (left) and a class digit 1 to 6, "
-                 "as in curvad5";
-    rifiuta(codice::curva_non_valida, std::move(dettaglio));
+  const std::optional<svolta> letta = svolta_curva(parola);
+  if (!letta) {
+    rifiuta(codice::curva_non_valida,
+            fra_apici(parola) + " names no curve class: write curvad (right) or curvas (left) and a class digit "
+                                "1 to 6, as in curvad5");
     return esito::interrompi;
   }
-  posa_curva(m_, s, lunghezza, *k);
+  sviste_.curva(guarda_.luogo_corrente(), parola, s, *letta);
+  posa_curva(m_, s, lunghezza, letta->k);
   if (m_.codice_errore > 0) return chiudi_rifiutata();
   return esito::prosegui;
 }
